The test where a stranger flickers a link under the saved name covers an ordinary user's saves but not root's. It also stops racing once a save succeeds, because the stranger cannot remove the saver's file. Cover root as well, keep the link flickering throughout the saves, and fail when the stranger could not play its part, so that a pass means something.

The test starts a child that puts a link at shared/x.cos and unlinks it, over and over, while one saver child makes 200 saves there as the ordinary user. Afterwards it checks that the stranger's file still holds the old bytes and still belongs to Stranger. The weakness is what happens once a save finds the name free. That save leaves a regular file of the saver's under shared/x.cos. The folder from SharedFolder is probably sticky and root's, as /tmp is, so the stranger's unlink is refused from then on, and so is every attempt to make the link again.

Suppose the third save is the first to land. Under the present lines the other 197 saves simply replace the saver's own file, with no link in sight, and the test passes on the strength of three raced saves. With 50 rounds of four saves, and the name cleared before each round, the same luck costs one save of that round and the next round races again. The total stays at 200 saves for each kind of saver. The test process itself is root here, so it can remove the saver's file where the stranger cannot. Its unlink may instead hit the stranger's link or find nothing, and both are harmless, so I leave its result unchecked.

The other gap is that asUser is fixed to true. Root deserves its own row because the kernel does not hold it back: where an ordinary user would be refused a replacement in such a folder, root would succeed, so only ReplaceFile's own care protects the stranger's file. ReplaceFile should already refuse root another user's file in a shared folder, and I expect the same through the link, though that rests on code outside this test. A data function with an asUser column fits QtTest and gives each saver its own freshly prepared folder, which a loop inside one function would not.

I considered a third child that sweeps the name all the time. It would also remove the stranger's links at random moments and add one more process to reason about, whereas clearing between rounds is enough. Shorter rounds would race slightly more but fork more often, and four saves still let a refused save be followed by another attempt.

The flickering child also needs a check. Nothing reads its answer today, so if it gave up at the start, the saves would meet no link and the test would still pass. It should answer only when it could not become the stranger; otherwise it loops until it is killed. Waiting for it briefly after the last round therefore tells the two apart: Answered is a failure, with the answer as the message, and any other ending is the expected one. What each save is told remains unchecked, since it depends on the timing. The checks on the target's bytes and owner stay as the final word for both rows.

@@ -140,6 +140,7 @@
 private slots:
     void otherUsers_data();
     void otherUsers() { Run(); }
+    void linkFlickeredUnderTheName_data();
     void linkFlickeredUnderTheName();
 };
 
@@ -213,12 +214,22 @@
          .check = NotWaited});
 }
 
+void TestSaveOtherUsers::linkFlickeredUnderTheName_data()
+{
+    QTest::addColumn<bool>("asUser");
+
+    QTest::newRow("saved by a user") << true;
+    // No permission of the kernel's stands between root and the file.
+    QTest::newRow("saved by root") << false;
+}
+
 // Another user flickers the name between nothing and a link to a file of
 // theirs that the saver may write, while the saver saves there again and
 // again, and the kernel lets anyone follow a link anywhere: the stranger's
 // file is never written, whatever each save is told.
 void TestSaveOtherUsers::linkFlickeredUnderTheName()
 {
+    QFETCH(bool, asUser);
     Stage stage(QDir::currentPath(), qEnvironmentVariable("TMPDIR"));
     if (!SharedFolder(stage) ||
         !KernelSetting(stage, QStringLiteral("fs/protected_symlinks"), "0") ||
@@ -238,9 +249,17 @@
             unlink("shared/x.cos");
         }
     });
-    ChildProcess saver({},
-                       Saving({.name = Shared, .script = NewScript, .saves = 200, .asUser = true}));
-    QCOMPARE(saver.Wait(SaveTimeoutMs), ChildProcess::Ended::Answered);
+    // A save that finds the name free leaves the saver's own file there, which
+    // the stranger may not remove: each round clears it, for the link to return.
+    const SaveJob job{.name = Shared, .script = NewScript, .saves = 4, .asUser = asUser};
+    for (int round = 0; round < 50; ++round) {
+        unlink("shared/x.cos");
+        ChildProcess saver({}, Saving(job));
+        QCOMPARE(saver.Wait(SaveTimeoutMs), ChildProcess::Ended::Answered);
+    }
+    // The stranger flickers until killed; it answers only when it could not.
+    const ChildProcess::Ended flickered = flicker.Wait(100);
+    QVERIFY2(flickered != ChildProcess::Ended::Answered, flicker.Answer().constData());
     QCOMPARE(Differences(target, stage.old), QString());
     QCOMPARE(Facts(target).owner, Stranger);
 }
